The StepMatrix tests do not cover a result vector that the caller keeps between products, although the vehicle system multiplies these matrices in every pass of every step. Today a successful product always writes into a fresh one-entry vector, and a refused product is tried with one input that is too long. Please cover, for the dense and the sparse form, a result of the right length being overwritten without reallocation and without old contents leaking into the sums. Cover results of other lengths too, and inputs that are too short or empty leaving the result untouched.

The header promises two things about the y that callers hand to Multiply. On success y is resized only when its length differs from Rows(), and when x has the wrong length y stays untouched. The tests check only part of this. In the bit-for-bit test, every product goes into a new y holding the single value 1.0, which has the right length only for a matrix with one row. The situation the promise exists for, a y that already has Rows() entries and still holds the previous result, is not set up there.

This matters because Multiply has two implementations behind one interface. Since both forms sum from +0, each has to clear y before accumulating, and a form that cleared y only when resizing would add the new product onto the old one. The one-entry y catches some of that, because its 1.0 can survive a resize in the first row. It says nothing about the path where no resize happens, and nothing about whether the storage is kept.

I add a test that loops over both forms with a matrix of three rows and two columns. The dense one is 1, 2, 3, 4, 5, 6 in row-major order, and the sparse one holds a single 3 at the start of its middle row. I assert IsDense() for each, so that the test cannot quietly exercise the same form twice. The sparse matrix leaves its first and last rows without elements on purpose: nothing is ever added to those rows, so an old value there can only disappear if y is really cleared.

As an example, y starts as 9, 9, 9 and the input is 1, 2. The dense matrix must give 5, 11, 17 and the sparse one 0, 3, 0. If the sparse form skipped the clearing, the result would be 9, 12, 9. The next input is 0, 0, where both forms must give three zeros even though the columns of zero input entries can be skipped. The last input, -3 and 0.5, gives -2, -7, -12 for the dense matrix and 0, -9, 0 for the sparse one. After each of the three products I compare y.data() with the pointer taken before the first one, which pins down that a y of the right length is reused rather than replaced.

A y of another length needs its own check, because there the resize does take place. I use lengths 0, 2 and 5, so that y has to grow from nothing, grow while holding old values, and shrink. Comparing whole vectors covers the final length and the contents together. I do not check the pointer in these cases, because growing a vector may reallocate and the header promises nothing about storage there.

The new test needs expected products, and the bit-for-bit test already computes them inline. Writing the same double loop a second time would leave two definitions of the reference result, so I move it into a helper, RowSums, which both tests use. It keeps a local sum that starts at 0.0 and adds the terms in column order over every element, exactly as the inline loop does. The bit-for-bit test still compares row by row, so its message with the share, the column count and the row stays as it is.

The refusal test needs widening for the same reason. At present it passes 1, 2, 3 to matrices with two columns, with a y of three entries. A length check that rejected only inputs that are too long would pass it, and would then read past the end of a short x. I run an empty input, a one-entry input and the existing three-entry input against both matrices.

In that test I also add a second result with two entries, which is the length these two-row matrices produce. That is the y a caller really holds when a call is refused, and clearing it before checking the length of x would destroy the last good result without changing its size. Both vectors must still hold their nines afterwards. The existing check with three entries remains, now applied to all three inputs, and no production code has to change.

@@ -20,6 +20,19 @@
     if (uniform(random) < share) a = value(random);
   }
   return elements;
+}
+
+// The product written out: each row summed from +0 in column order, over every
+// element of the row-major matrix.
+std::vector<double> RowSums(std::uint32_t rows, const std::vector<double>& rowMajor,
+                            const std::vector<double>& x) {
+  std::vector<double> sums(rows);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += rowMajor[i * x.size() + j] * x[j];
+    sums[i] = sum;
+  }
+  return sums;
 }
 
 StepMatrix Assigned(std::uint32_t rows, const std::vector<double>& rowMajor) {
@@ -51,6 +64,31 @@
   }
 }
 
+// A caller keeps y between calls: one of the right length is overwritten where
+// it is, one of another length is resized, and no old value gets into the sums,
+// not even in the rows without any element.
+TEST(StepMatrixTest, BothFormsOverwriteAKeptResult) {
+  const std::vector<std::vector<double>> inputs = {{1, 2}, {0, 0}, {-3, 0.5}};
+  for (const bool dense : {true, false}) {
+    const std::vector<double> a = dense ? std::vector<double>{1, 2, 3, 4, 5, 6}
+                                        : std::vector<double>{0, 0, 3, 0, 0, 0};
+    const StepMatrix m = Assigned(3, a);
+    ASSERT_EQ(dense, m.IsDense());
+    std::vector<double> y{9, 9, 9};
+    const double* const storage = y.data();
+    for (const std::vector<double>& x : inputs) {
+      ASSERT_TRUE(m.Multiply(x, y));
+      EXPECT_EQ(RowSums(3, a, x), y);
+      EXPECT_EQ(storage, y.data());
+    }
+    for (const std::size_t length : {0u, 2u, 5u}) {
+      std::vector<double> other(length, 9.0);
+      ASSERT_TRUE(m.Multiply(inputs[0], other));
+      EXPECT_EQ(RowSums(3, a, inputs[0]), other) << "from " << length << " entries";
+    }
+  }
+}
+
 // Both forms against the product written out: each row summed from +0 in
 // column order, over every element. Equal bit for bit, whatever the density,
 // with zero input entries and rows without any element, for column counts on
@@ -69,10 +107,10 @@
         std::vector<double> y{1.0};
         ASSERT_TRUE(m.Multiply(x, y));
         ASSERT_EQ(rows, y.size());
+        const std::vector<double> expected = RowSums(rows, a, x);
         for (std::uint32_t i = 0; i < rows; ++i) {
-          double expected = 0.0;
-          for (std::uint32_t j = 0; j < cols; ++j) expected += a[i * cols + j] * x[j];
-          EXPECT_EQ(expected, y[i]) << "share " << share << ", " << cols << " columns, row " << i;
+          EXPECT_EQ(expected[i], y[i])
+              << "share " << share << ", " << cols << " columns, row " << i;
         }
       }
     }
@@ -80,10 +118,16 @@
 }
 
 TEST(StepMatrixTest, WrongInputLengthLeavesTheResultUntouched) {
+  const std::vector<std::vector<double>> inputs = {{}, {1}, {1, 2, 3}};
   for (const StepMatrix& m : {Assigned(2, {1, 2, 3, 4}), Assigned(2, {1, 0, 0, 0})}) {
-    std::vector<double> y{9, 9, 9};
-    EXPECT_FALSE(m.Multiply({1, 2, 3}, y));
-    EXPECT_EQ((std::vector<double>{9, 9, 9}), y);
+    for (const std::vector<double>& x : inputs) {
+      std::vector<double> y{9, 9, 9};
+      EXPECT_FALSE(m.Multiply(x, y)) << x.size() << " entries";
+      EXPECT_EQ((std::vector<double>{9, 9, 9}), y);
+      std::vector<double> fitting{9, 9};  // already as long as a product
+      EXPECT_FALSE(m.Multiply(x, fitting)) << x.size() << " entries";
+      EXPECT_EQ((std::vector<double>{9, 9}), fitting);
+    }
   }
 }
 
